When write_value refuses a value before it touches the registry, the caller gets only ERROR_INVALID_PARAMETER with the system's generic text. An oversized DWord, an empty MultiString entry and an entry with an embedded zero character all look the same. Developers need the debugger output to show which key and value name were refused and why. The error returned to the caller must stay as it is.

encode refuses a value in two places, and both return error_from(ERROR_INVALID_PARAMETER). The first is a DWord whose number is above 0xFFFFFFFF. The second is a MultiString entry that is empty or contains L'\0', and one condition covers both of those faults. write_value then passes the error on as it is. At that point the key, the value name and the cause are all known somewhere in the program, but none of them reaches a developer who is looking for the failed write. With a long string list, even finding the faulty entry means inspecting the list by hand.

The reason is best worked out in encode, where the checks already are. Repeating the checks in write_value just to describe the failure would create two sets of rules that can drift apart. The key and name, however, are at hand in write_value. WinError already has a message field, so encode can put its specific reason there, and write_value can combine it with the key and name. The trace goes through OutputDebugStringW, which windows.h provides, so no logging dependency is needed.

The specific reason must not leak into the returned error. WinError's message is documented as the system's text, and callers may show it to users. write_value therefore builds its return value again with error_from from the code in data.error(). The caller gets the same code and the same system text as now. Successful writes produce no trace, because the output sits inside the failure branch.

Take a MultiString with the entries "a", "" and "b", written to the name Recent under Software\Demo. Today the result is ERROR_INVALID_PARAMETER and nothing else. With the change the result is the same, and the debugger also receives: write_value: Software\Demo, "Recent": string 2 of 3 is empty. Positions count from 1, so that "2 of 3" reads naturally. If several entries are faulty, the first one is reported, because the loop still returns there. For a DWord holding 0x100000001, the reason reads: number 4294967297 does not fit a DWord. The number is worth including, since it often hints at where the overflow came from. The text of a string entry stays out of the trace, because it may be user data and the position is enough to find it. A QWord with the same number still passes, because the check applies only when width is 4.

A test should pin down the part that callers rely on. For an oversized DWord, an empty entry and an entry with an embedded zero, write_value must return ERROR_INVALID_PARAMETER with a message equal to system_message for that code. That guards against the internal reason slipping out through the result. Checking the trace itself would need a debugger or a listener for debug output, so I would look at it by hand rather than build that into the test program.

@@ -136,8 +136,10 @@
     case ValueKind::QWord: {
         const size_t width = v.kind == ValueKind::DWord ? 4 : 8;
         // Without this check the loop below would cut 0x100000001 down to 1.
+        // The message of a refusal is the reason for write_value's trace, not the system's text.
         if (width == 4 && v.number > 0xFFFFFFFFull)
-            return error_from(ERROR_INVALID_PARAMETER);
+            return WinError{ERROR_INVALID_PARAMETER,
+                            L"number " + std::to_wstring(v.number) + L" does not fit a DWord"};
         type = width == 4 ? REG_DWORD : REG_QWORD;
         // Low byte first, the order in which number_of reads it back.
         for (size_t i = 0; i < width; ++i)
@@ -150,9 +152,17 @@
         break;
     case ValueKind::MultiString:
         type = REG_MULTI_SZ;
-        for (const std::wstring &s : v.strings) {
-            if (s.empty() || s.find(L'\0') != std::wstring::npos)
-                return error_from(ERROR_INVALID_PARAMETER); // would end the list early
+        for (size_t i = 0; i < v.strings.size(); ++i) {
+            const std::wstring &s = v.strings[i];
+            const wchar_t *fault = nullptr; // either one would end the list early
+            if (s.empty())
+                fault = L" is empty";
+            else if (s.find(L'\0') != std::wstring::npos)
+                fault = L" contains a zero character";
+            // The position is enough to find the string; its text may be private and is left out.
+            if (fault)
+                return WinError{ERROR_INVALID_PARAMETER, L"string " + std::to_wstring(i + 1) + L" of "
+                                                             + std::to_wstring(v.strings.size()) + fault};
             append_text(data, s);
         }
         // An empty text adds just its terminator, which closes the list. With no strings the data
@@ -237,8 +247,13 @@
     DWORD type = REG_SZ;
     // Encoding comes before the key is created, so a refused value leaves no new key behind.
     const auto data = encode(value, type);
-    if (!data)
-        return data.error();
+    if (!data) {
+        // The reason goes to the debugger output; the caller gets the system's text for the code.
+        const std::wstring line =
+            L"write_value: " + key + L", \"" + name + L"\": " + data.error().message + L"\n";
+        OutputDebugStringW(line.c_str());
+        return error_from(data.error().code);
+    }
     Key k;
     const LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, k.out(), nullptr);
